The font chooser silently swaps faces. When the initial font names a family the system draws with another one, the dialog opens with that other family selected and says nothing about it. A user who only wants a different size can press OK and lose the configured face without noticing. The chooser should tell the user, inside the dialog, which face was asked for and which family is selected in its place, for as long as that family stays selected. Fonts that need no substitute should open the dialog as before, and the returned values must not change.

chooseFont sets the family of shown to QFontInfo(initial).family() and builds the QFontDialog from shown. That is sensible, because the dialog can only preselect a family it can list. The trouble is that the swap leaves no trace on screen: the dialog gets a title and the non-native option, and then it runs. The user sees a selected family and has every reason to believe it is the configured one.

Suppose the initial font asks for "Foo Sans" at 10 points, and the system draws that with "DejaVu Sans". Today the dialog opens on "DejaVu Sans", and "Foo Sans" appears nowhere. If the user changes the size to 12 and presses OK, selectedFont() carries "DejaVu Sans". The settings page that called chooseFont then probably stores that family, so a size change has also become a face change.

One way out would be to return the original family when the user leaves the family alone. I decide against it, because the chooser promises to return the chosen font, and the stand-in is what was highlighted and drawn in the sample. Callers would also start to receive a family they do not get today. Telling the user what happened keeps the result as it is and leaves the decision with the person who can make it.

chooseFolder already has the pattern I need: a QLabel owned by the dialog, placed in a new row of the dialog's grid across all its columns. I move that placement into a small helper, addNoteLine, which takes the dialog and an object name, and both choosers use it. The folder chooser keeps kFolderStatusName for its label and the same placement rule, including the case where the layout is not a grid and the label remains unplaced. The helper takes a QDialog reference, so I include that header directly.

The wording needs care. A family name that differs from the one QFontInfo reports does not always mean a missing font: it can be a generic alias such as "Sans Serif", or probably a localised name on some platforms. A flat "is not installed" could therefore be wrong. I prefer a sentence that holds in all of these cases: The system draws "Foo Sans" with "DejaVu Sans"; "DejaVu Sans" is selected here. Both names go through a single two-argument arg() call, so a percent sign in the first name is not taken for a placeholder.

The decision whether to speak belongs in one place, standInNote. It returns an empty string when the asked family is empty, since there is no name to report, and when the two names differ at most in case. An initial "dejavu sans" that resolves to "DejaVu Sans" is the same face, and a note about it would only confuse. When the string is empty, chooseFont creates no label at all, so in that case the dialog keeps the layout it has today.

A fixed note would go stale as soon as the user clicks another family, because it says what is selected here. I connect currentFontChanged to a lambda that compares the selected family with the stand-in: on a match it sets the note, otherwise it clears the text. In the example, changing the size keeps the note, moving to "Courier New" empties it, and going back to "DejaVu Sans" brings it back. I also call the lambda once with dialog.currentFont() before exec(), so the note does not depend on a signal that may have fired while the dialog was being constructed.

The lambda lives in an inner block but runs during exec(), after that block has ended. It therefore captures the label pointer, the note and the stand-in name by value; capturing everything by reference, as the folder chooser's lambda does, would leave dangling references here. The label is the context object of the connection, so the connection ends when the label is destroyed with the dialog. I turn on word wrap for this label, because two long family names in one sentence could otherwise force the dialog wider.

A test should open the chooser with a made-up family, find the label by its object name fontStandIn, and check that its text contains both the made-up name and the QFontInfo family. It should then select another installed family, expect empty text, and return to the stand-in to see the note again. A second case should start from an installed family, also spelled in different case, and expect no such label. Accepting with the stand-in selected should still return the stand-in's family, and the folder chooser's status label should still be found under kFolderStatusName.

@@ -2,10 +2,13 @@
  * Shows modal, Qt-drawn colour, font and folder dialogs and returns the user's choice, or nullopt
  * when the dialog is not accepted. The folder chooser places an extra status label in the dialog's
  * layout and refreshes it from the caller's status function as the user moves between folders.
+ * The font chooser places a similar label when the system draws the initial face with another
+ * family, and shows the substitution there while that family is selected.
  */
 #include "framework/WChoosers.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,26 @@
 #include <QLabel>
 
 namespace orvanta {
+
+namespace {
+
+// Adds an empty label with the object name `name` to the dialog. The label goes into a new grid row
+// that spans every column; when the layout is not a grid, the label remains unplaced.
+QLabel* addNoteLine(QDialog& dialog, const char* name) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(name);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    return line;
+}
+
+// The sentence telling the user that `standIn` is selected although `asked` was configured. Empty
+// when no family was asked for or when the two names differ at most in case.
+QString standInNote(const QString& asked, const QString& standIn) {
+    if (asked.isEmpty() || asked.compare(standIn, Qt::CaseInsensitive) == 0) return QString();
+    return QString::fromLatin1("The system draws \"%1\" with \"%2\"; \"%2\" is selected here.").arg(asked, standIn);
+}
+
+}  // namespace
 
 std::optional<QColor> chooseColor(QWidget* owner, const QString& title, const QColor& initial,
                                   const std::array<QColor, 16>& custom) {
@@ -38,6 +61,21 @@
     QFontDialog dialog(shown, owner);
     dialog.setWindowTitle(title);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+
+    const QString note = standInNote(initial.family(), shown.family());
+    if (!note.isEmpty()) {
+        auto* line = addNoteLine(dialog, "fontStandIn");
+        line->setWordWrap(true);
+        // The note holds only while the stand-in is the selected family. The lambda outlives this
+        // block, so it captures by value.
+        auto describe = [line, note, standIn = shown.family()](const QFont& selected) {
+            const bool isStandIn = selected.family().compare(standIn, Qt::CaseInsensitive) == 0;
+            line->setText(isStandIn ? note : QString());
+        };
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, line, describe);
+        describe(dialog.currentFont());
+    }
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFont();
 }
@@ -51,11 +89,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
 
-    auto* line = new QLabel(&dialog);
-    line->setObjectName(kFolderStatusName);
-    // The label goes into a new grid row that spans every column; when the layout is not a grid,
-    // the label remains unplaced.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    auto* line = addNoteLine(dialog, kFolderStatusName);
     auto describe = [&](const QString& path) {
         // The line is cleared for an empty path, for a path that is not a directory, or when no
         // status function was given.
